The benchmark for telling the listeners of /stream/objects takes one number and always leaves a quarter of those listeners unread. The row for one listener therefore measures one that never reads, and no row shows what listeners that keep up cost by themselves. Let each row state separately how many listeners read and how many take nothing, with rows for either kind alone beside today's crowds. Each row should also report how much a reading listener received per pass next to the size of the message, so that a cheap figure cannot hide lost messages.

The benchmark takes one argument, the number of listeners, and decides who reads from the position in the vector. The reader thread skips each index that is a multiple of `one_in`, which is 4, and calls `recv` on the others. The crowd's size and its make-up are therefore tied together, and the row name shows only the size.

Two inputs show the effect. With an argument of 20, indices 0, 4, 8, 12 and 16 are never read, so 15 listeners read and 5 do not. With an argument of 1, the only index is 0, and 0 % 4 is 0, so the only listener is a quiet one. Index 0 is quiet whatever the argument is, so no argument above zero gives a crowd in which everybody reads. The step from the row for 0 to the row for 1 is thus the cost of a stuck listener, although a reader of the table would take it for the cost of an ordinary one.

The two kinds probably cost the sender different things. The contract of `tell_listeners` says that a slow listener gets the newest line when there is room again and loses those before it. That suggests work for a stuck listener that differs from an ordinary send, in which case a single mixed figure cannot say which kind a change to the sender has made slower. I want the two kinds to be independent inputs.

The second weakness is that the result of `recv` is thrown away: it is compared with zero and cast to void. If the readers fell behind and the server dropped most of their lines, the time per pass could even look better, and nothing in the output would reveal it. A number for what the readers really received has to stand beside the time.

The setup makes falling behind more likely than it should be. `listener_at` gives a receive buffer of 2048 to each socket, although its comment justifies this only for a listener that never reads. A pass with twelve findings probably makes a line of about that size or more, so a reader with the small buffer may be short of room between two sweeps. I make the small buffer a property of the quiet listeners and leave the system's default to the readers. `listener_at` therefore needs to know which kind it is opening, and a `bool reads` parameter is enough for that.

One alternative is to keep the single argument and turn `one_in` into a second one. That would still leave index 0 quiet for each divisor, and a crowd of readers alone would need a special value. Two plain counts, readers and quiet, express each mixture directly, including zero of either kind. They also allow two vectors instead of a modulo inside the reading loop, so the reader thread only touches the sockets that it is meant to read.

Reading moves into a small helper, `drain`, which calls `recv` with `MSG_DONTWAIT` on each reader until nothing more is waiting, and returns the number of bytes. If 10000 bytes wait at one socket, its 4096-byte buffer takes 4096, 4096 and 1808 bytes, the next call finds nothing, and the sum is 10000. A closed connection gives 0 and an error gives -1, and both end the inner loop. The present code calls `recv` once per socket and sweep, so anything that arrives while the buffer is being emptied waits for the next sweep.

The total needs no atomic. Only the reader thread adds to `read_bytes` while it runs, and the benchmark function looks at it after `reader.join()`, which orders the two accesses. The thread drains once more after it has seen the stop request. The last line is told before the last pause of 5 ms, so it has most likely arrived by then, and the final sweep counts it.

I report two counters. `line_bytes` is the size of the JSON line, and `reader_bytes` is what one reader received per pass, averaged over the iterations by `kAvgIterations`. Suppose the line had 2000 bytes and 15 readers missed nothing in 1000 passes. `read_bytes` would then be slightly above 30,000,000, and the counter slightly above 2000, because the response head and the event framing are counted too. If the readers lost half of the lines, the counter would show about 1000. The division by the number of readers must not run for an empty vector, so the value is 0 there, and all rows carry the same two columns.

The rows keep the three present crowds, written as pairs: 0 and 0, 0 and 1, and 15 and 5. I add 1 and 0, 20 and 0, and 0 and 20, so that each kind can be compared alone at both sizes. `ArgNames` puts the meaning into the row names, which therefore change, and any script that filters on the old names has to be checked. Each row sleeps 5 ms in each of its 1000 passes, so the three further rows add at least 15 seconds to a full run.

Two differences from today remain in the old mixture. The quiet listeners now connect after the readers instead of taking each fourth place, and the readers have larger buffers. The figure for 15 and 5 is therefore not strictly comparable with the former figure for 20. The timed section itself stays as it is: the check of `has_listeners`, the building of the JSON and the telling, with the sleep excluded.

There is no pass or fail to pin down here, and I do not want a threshold on a figure that depends on the machine. What to look at is the relation between the counters: in a row with readers, `reader_bytes` should lie close to `line_bytes`, and in a row without readers it must be 0. The first few passes may be told before the server has taken up the connections, which can lower the average slightly, but over 1000 passes that hardly shows. A value far below `line_bytes` means that the time in that row describes a crowd that did not keep up.

@@ -1,4 +1,5 @@
-// What the listeners of /stream/objects cost a pass: an argument says how many, a quarter of whom take nothing.
+// What the listeners of /stream/objects cost a pass: the arguments say how many of them read, and how many take
+// nothing.
 
 #include "host/pass_json.h"
 #include "platform/axoverlay/host_answers.h"
@@ -19,16 +20,17 @@
 
 namespace {
 
-// The listeners whose index is a multiple of this are never read.
-constexpr int one_in = 4; // takes nothing
 constexpr auto between_passes = std::chrono::milliseconds(5);
 
-// A small receive buffer lets a listener that never reads fill up after a few passes. The request
-// asks for the events path on the loopback address, and a failed connect or short send throws.
-platform::Descriptor listener_at(int port) {
+// A small receive buffer lets a listener that never reads fill up after a few passes; one that reads
+// keeps the system's default. The request asks for the events path on the loopback address, and a
+// failed connect or short send throws.
+platform::Descriptor listener_at(int port, bool reads) {
     platform::Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int small = 2048;
-    setsockopt(client.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (!reads) {
+        const int small = 2048;
+        setsockopt(client.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -38,6 +40,18 @@
         send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         throw std::runtime_error("nobody listens at the port");
     return client;
+}
+
+/** Takes what waits at each of the readers, without waiting for more, and gives the number of bytes. */
+std::size_t drain(const std::vector<platform::Descriptor>& readers) {
+    std::vector<char> buffer(4096);
+    std::size_t bytes = 0;
+    for (const platform::Descriptor& reader : readers) {
+        ssize_t got = 0;
+        while ((got = recv(reader.get(), buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
+            bytes += static_cast<std::size_t>(got);
+    }
+    return bytes;
 }
 
 /** A pass that follows twelve objects: as many as are looked at. */
@@ -54,9 +68,8 @@
 }
 
 // Port 0 lets the overlay pick any free port, which is read back from listen_address after
-// axoverlay_init. A reader thread drains three of every four listeners every 5 ms; with 20
-// listeners, numbers 0, 4, 8, 12 and 16 are never read, and with 1 the only listener is never
-// read.
+// axoverlay_init. The first argument is the number of listeners that a reader thread drains every
+// 5 ms, the second the number of those that are never read.
 void tell(benchmark::State& state) {
     setenv("KORVEX_OVERLAY_LISTEN", "127.0.0.1:0", 1);
     axoverlay_settings settings{};
@@ -67,18 +80,19 @@
     axoverlay_init(&settings, nullptr);
     const std::string address = host_overlay::listen_address();
     const int port = std::stoi(address.substr(address.rfind(':') + 1));
-    std::vector<platform::Descriptor> listeners;
+    std::vector<platform::Descriptor> readers;
     for (int i = 0; i < state.range(0); ++i)
-        listeners.push_back(listener_at(port));
-    std::jthread reader([&listeners](const std::stop_token& end) {
-        std::vector<char> taken(1 << 16);
+        readers.push_back(listener_at(port, true));
+    std::vector<platform::Descriptor> quiet;
+    for (int i = 0; i < state.range(1); ++i)
+        quiet.push_back(listener_at(port, false));
+    std::size_t read_bytes = 0; // the reader thread's until it is joined
+    std::jthread reader([&readers, &read_bytes](const std::stop_token& end) {
         while (!end.stop_requested()) {
-            for (std::size_t i = 0; i < listeners.size(); ++i) {
-                if (i % one_in != 0)
-                    static_cast<void>(recv(listeners[i].get(), taken.data(), taken.size(), MSG_DONTWAIT) > 0);
-            }
+            read_bytes += drain(readers);
             std::this_thread::sleep_for(between_passes);
         }
+        read_bytes += drain(readers); // the last pass
     });
     const console::LiveRecord pass = record();
     for (auto _ : state) {
@@ -94,11 +108,25 @@
     // away.
     reader.request_stop();
     reader.join();
+    // Per pass: a reader that misses nothing gets slightly more than the line, because of the framing.
+    const double per_reader =
+        readers.empty() ? 0.0 : static_cast<double>(read_bytes) / static_cast<double>(readers.size());
+    state.counters["line_bytes"] = static_cast<double>(console::json_of_live_pass(pass).size());
+    state.counters["reader_bytes"] = benchmark::Counter(per_reader, benchmark::Counter::kAvgIterations);
     axoverlay_cleanup();
 }
 
-// Zero, one and twenty listeners, 1000 passes each.
-BENCHMARK(tell)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+// Nobody, one and twenty listeners of either kind alone, and twenty mixed, 1000 passes each.
+BENCHMARK(tell)
+    ->ArgNames({"readers", "quiet"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({20, 0})
+    ->Args({0, 20})
+    ->Args({15, 5})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 } // namespace
 
